The advert cover tests repeat themselves. The length of the rewarded advert is written out in three tests and that of the interstitial in two, and the steps that follow a close (advert gone, wait some frames, read the counters) are spelled out differently from test to test, so the back key test never looks at what the advert reports. The scripted play test also sits in a second anonymous namespace for no reason. State these shared steps once, keep every existing check at least as strict, and hold each way of closing to the same expectations.

The tests here all draw their steps from one pattern: show an advert, let some time pass, close it in some way, then look at what is left. Apart from `CloseControl`, which gives the point to press, the fixture helps with the first step only, through `ShowAdvert`, and even there each test passes the format and the length itself. `SimulatedAdvertFormat::Rewarded, 5.0` appears in three tests and `SimulatedAdvertFormat::Interstitial, 3.0` in two. The other steps are written by hand in every test that has them.

The repetition matters because the copies have drifted. The press test checks that the advert is gone, runs one frame and expects one close. The rewarded test runs two frames and checks both counters, but does not check directly that the advert has left the screen. The back key test checks that the advert is gone and stops there, so a back key that took the advert down without reporting the close would pass. The scripted play test checks all three things. Nothing in the tests explains these differences.

I therefore want one helper, `ExpectClosed`, that says what a closed advert looks like: it is off the screen at once, and after a few frames it has reported exactly one close and the expected number of rewards. The number of rewards is an argument, because it is the only result that legitimately depends on how long the advert was watched.

The number of frames needs care. The press test waits one frame and the rewarded and scripted play tests wait two. If I gave every caller two frames, the press test would accept a report that arrives a frame late, which loosens it. If I gave every caller one frame, I would tighten the rewarded tests on an assumption about how the reward and the close are delivered together. So `ExpectClosed` takes the frame count with a default of 2, and the press test passes 1 with a comment.

For showing adverts, I add `ShowRewarded` and `ShowInterstitial` on top of `ShowAdvert`. The overlay declares `kRewardedSeconds` and `kInterstitialSeconds` with the same values, 5.0 and 3.0, and using them is tempting. I prefer the literals, because the tests depend on the arithmetic: the countdown text "5" at the start, "3" after 2.0 seconds and empty after 5.1 seconds only hold for a 5-second advert. Tuning the product's constant should not break tests of how the cover behaves, so the lengths stay in the fixture, with a comment giving the reason.

The middle step becomes `Watch`, which runs the given seconds and then checks the countdown text and that the advert is still showing. The second check comes from the first test, which already expects the advert to stay after its countdown, with the message that in a window it waits for its close control. That holds at every point where these tests let time pass, so it belongs in the shared step, and the message moves with it.

Take the rewarded test with 2.0 seconds watched. Today it shows a 5-second advert, runs 2.0 seconds, presses the close control, runs two frames and expects `rewards` 0 and `closes` 1. With the helpers it does the same, and it also expects the countdown to read "3" before the press and the advert to be gone after it. With 5.1 seconds watched, the expected countdown is empty and `rewards` is 1. Neither new expectation is a guess: the first test already gets "3" after 2.0 seconds and an empty text after a further 3.1.

The back key test gains the most. Today, after `BackOnAdvertCover` returns true, it checks only that `AdvertShowing` is false. With `ExpectClosed(0)` it also runs two frames and expects no reward and one close. The app declares that the back key closes the advert as the close control does, and the overlay posts `onClose` when an advert closes, so this follows from the stated contract. No time has run when the key is pressed, so a reward count of zero is safe as well.

The rewarded test loops over its two cases and resets the counters by hand at the top of each round. I move that reset into `ShowAdvert`, just before the advert is shown, so that the counters always belong to the advert shown last. I considered splitting the loop into two tests, which would make the reset unnecessary, but the loop also proves that a second advert can be shown once the first has closed, because `Show` returns false while another is on screen. I keep the loop for that reason.

Shared expectations have one cost: a failure is reported at the helper's line instead of the test's. For `ExpectClosed` this is harmless in tests that call it once, since the test name identifies the caller. In the loop it would be ambiguous, so each round opens a `SCOPED_TRACE` with the text the reward check carries today, "closed after" and the seconds watched. It now labels every failure of the round and not just the reward count. Where a test calls `Watch` twice, the expected texts differ, "3" and empty, so a countdown failure shows which call it was.

The first test has a smaller repetition: two identical searches of `text.source`, one for the network and one for the format. A short loop over the two strings does the same work, and I let it print the missing part with the full source text, because a bare comparison with `npos` says very little when it fails. The title check and the starting countdown of "5" stay as they are.

The scripted play test sits in an anonymous namespace that opens right after the first one closes. The two are the same namespace to the compiler, so joining them changes nothing about the test except where a reader finds it. Its check that `CloseAdvertWhenDone` leaves the advert alone after 2.0 seconds stays explicit, because it concerns the call itself and not the passing of time, which `Watch` covers.

The opening comment says that tests move time on with `Run` or `Frames` and then read the counters, and that would mislead someone adding a test, so it needs to name the two helpers. Test names stay the same, so any filter that selects them still works. What to confirm afterwards is that all the tests pass, in particular the back key test with its new report checks and the press test with its single frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated advert shown over the game through the app functions that describe it, take
  * presses and the back key, and close it. The fixture shows an advert with itself as owner, and
- * the advert's callbacks count rewards and closes in the fixture. Tests move time on with Run or
- * Frames and read the counters after a frame or two, once a close has had time to be reported.
+ * the advert's callbacks count rewards and closes in the fixture. Tests move time on with Watch,
+ * which also checks the countdown, and check a close with ExpectClosed, which reads the counters
+ * after a frame or two, once the close has had time to be reported.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,29 @@
         advert.owner = this;
         advert.onReward = [this] { ++rewards; };
         advert.onClose = [this] { ++closes; };
+        // The counters are those of the advert shown last.
+        rewards = closes = 0;
         // A failed ASSERT here leaves this helper, not the test that called it.
         ASSERT_TRUE(SimulatedAdvertOverlay::Get().Show(std::move(advert)));
+    }
+    // The two adverts of these tests. Their lengths are written out here, not taken from the
+    // overlay's constants, because the tests count on them: 2.0 s into the rewarded one its
+    // countdown reads "3", and 5.1 s into it the countdown has ended.
+    void ShowRewarded() { ShowAdvert(SimulatedAdvertFormat::Rewarded, 5.0); }
+    void ShowInterstitial() { ShowAdvert(SimulatedAdvertFormat::Interstitial, 3.0); }
+    // Moves time on, then checks what the player sees: the countdown, on an advert still there.
+    void Watch(double seconds, const std::string& countdown) {
+        Run(seconds);
+        EXPECT_EQ(app::DescribeAdvert().countdown, countdown);
+        EXPECT_TRUE(app::AdvertShowing()) << "in a window the advert waits for its close control";
+    }
+    // Checks an advert that has just been closed: it is off the screen at once, and after `frames`
+    // frames it has reported one close and `paid` rewards.
+    void ExpectClosed(int paid, long frames = 2) {
+        EXPECT_FALSE(app::AdvertShowing());
+        Frames(frames);
+        EXPECT_EQ(rewards, paid);
+        EXPECT_EQ(closes, 1);
     }
     glm::vec2 CloseControl() const { return app::AdvertCloseControl().centre; }
 
@@ -52,17 +74,15 @@
 };
 
 TEST_F(AdvertCoverTest, ShowsItsNetworkFormatAndCountdown) {
-    ShowAdvert(SimulatedAdvertFormat::Rewarded, 5.0);
+    ShowRewarded();
     app::AdvertCoverText text = app::DescribeAdvert();
     EXPECT_EQ(text.title, "Test advert");
-    EXPECT_NE(text.source.find("Network A"), std::string::npos);
-    EXPECT_NE(text.source.find("Rewarded"), std::string::npos);
+    for (const char* part : {"Network A", "Rewarded"}) {
+        EXPECT_NE(text.source.find(part), std::string::npos) << part << " is not in: " << text.source;
+    }
     EXPECT_EQ(text.countdown, "5");
-    Run(2.0);
-    EXPECT_EQ(app::DescribeAdvert().countdown, "3");
-    Run(3.1);
-    EXPECT_EQ(app::DescribeAdvert().countdown, "");
-    EXPECT_TRUE(app::AdvertShowing()) << "in a window the advert waits for its close control";
+    Watch(2.0, "3");
+    Watch(3.1, "");
 }
 
 TEST_F(AdvertCoverTest, PressesGoToTheAdvertAndOnlyItsCloseControlClosesIt) {
@@ -75,7 +95,7 @@
     // With this hook set the advert is offered a press before the button below, which fills the
     // canvas and would take a press at {0, 0}.
     router.cover = app::PressAdvertCover;
-    ShowAdvert(SimulatedAdvertFormat::Interstitial, 3.0);
+    ShowInterstitial();
     const auto press = [&](glm::vec2 canvas) {
         const glm::vec2 pixel = router.letterbox().ToPixel(canvas);
         router.Press(pixel);
@@ -84,9 +104,8 @@
     EXPECT_FALSE(press({0, 0}));
     EXPECT_TRUE(app::AdvertShowing());
     EXPECT_FALSE(press(CloseControl()));
-    EXPECT_FALSE(app::AdvertShowing());
-    Frames(1);
-    EXPECT_EQ(closes, 1);
+    // One frame is enough for the close to be reported.
+    ExpectClosed(0, 1);
     EXPECT_EQ(clicks, 0);
     // The same press now reaches the button, so the earlier zero came from the advert and not from
     // a missed button.
@@ -97,43 +116,35 @@
 TEST_F(AdvertCoverTest, ARewardedAdvertPaysOnlyWhenItsCountdownHasEnded) {
     struct Case {
         double watched;
+        const char* countdown;
         int paid;
     };
     // Watching 2.0 s of 5 pays nothing and 5.1 s pays once.
-    for (const Case c : {Case{2.0, 0}, Case{5.1, 1}}) {
-        rewards = closes = 0;
-        ShowAdvert(SimulatedAdvertFormat::Rewarded, 5.0);
-        Run(c.watched);
+    for (const Case c : {Case{2.0, "3", 0}, Case{5.1, "", 1}}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << c.watched << " s");
+        ShowRewarded();
+        Watch(c.watched, c.countdown);
         EXPECT_TRUE(app::PressAdvertCover(CloseControl()));
-        Frames(2);
-        EXPECT_EQ(rewards, c.paid) << "closed after " << c.watched << " s";
-        EXPECT_EQ(closes, 1);
+        ExpectClosed(c.paid);
     }
 }
 
 TEST_F(AdvertCoverTest, TheBackKeyClosesTheAdvertAndIsLeftToTheGameOtherwise) {
     EXPECT_FALSE(app::BackOnAdvertCover());
-    ShowAdvert(SimulatedAdvertFormat::Interstitial, 3.0);
+    ShowInterstitial();
     // No time has run, so the key closes this 3-second advert before its countdown ends.
     EXPECT_TRUE(app::BackOnAdvertCover());
-    EXPECT_FALSE(app::AdvertShowing());
+    ExpectClosed(0);
+}
+
+TEST_F(AdvertCoverTest, ScriptedPlayClosesTheAdvertOnlyOnceItsCountdownHasEnded) {
+    ShowRewarded();
+    Watch(2.0, "3");
+    app::CloseAdvertWhenDone();
+    EXPECT_TRUE(app::AdvertShowing());
+    Watch(3.1, "");
+    app::CloseAdvertWhenDone();
+    ExpectClosed(1);
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(AdvertCoverTest, ScriptedPlayClosesTheAdvertOnlyOnceItsCountdownHasEnded) {
-    ShowAdvert(SimulatedAdvertFormat::Rewarded, 5.0);
-    Run(2.0);
-    app::CloseAdvertWhenDone();
-    EXPECT_TRUE(app::AdvertShowing());
-    Run(3.1);
-    app::CloseAdvertWhenDone();
-    EXPECT_FALSE(app::AdvertShowing());
-    Frames(2);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
-}
-
-}  // namespace
